Several pointer-to-function declaration tests look a record up by name and count the matches, so a misplaced record still passes. They would miss a record stored under another record's number, a following declaration left in the wrong scope or given the pointer's storage flags, and a default value or initialiser carried to the next parameter or pointer. They would also miss a stray parameter from a declarator that must build nothing. Tighten these tests so that such mistakes fail, and cover two consecutive pointer declarations. Keep every existing check; the checker itself stays as it is.

The weakness starts in `Named`. It walks the variable table with the binding `[id, record]`, compares only `record.name`, and never uses `id`. A record that is stored under a key other than its own number is returned exactly like a correctly stored one, and every test that relies on the helper inherits that blindness.

The file-level test seems to guard against this with `GetVariableTable().count(fp.id)`, but that expression only says that some record has the key `fp.id`. Take a table where key 1 holds `after` and key 2 holds `fp` with `fp.id` equal to 1. `Named` finds one `fp`, `count(1)` is 1, and the test passes although looking up variable 1 gives the wrong variable. With the key compared inside `Named`, the same table fails, because `record.id` is 1 while `id` is 2.

I put that comparison in `Named` rather than repeating it after each lookup. The helper is the only place that has both the key and the record in hand, and a check there covers each caller without any of them having to remember it. A non-fatal `EXPECT_EQ` works in a function that returns a vector, whereas a fatal assertion would not compile there. The existing `count` check stays, since nothing is gained by removing it.

The second weakness is how the tests show that the walk goes on. They ask for exactly one record named `after`. That shows the declaration was reached, but not that it was read in the right state. If the pointer declaration left its storage words or its scope behind, `after` would still be found once, only with the wrong contents.

In the file-level test I therefore keep the `after` record and look at it. It must have a number different from that of `fp`, its `kind` must be 1, which the test already describes as file-level access for `fp`, and both `isStatic` and `isExtern` must be false. For `static int ( * fp ) ( int ) ;` followed by `int after ;`, a leaked `static` gives `after.isStatic` true. Today that goes unnoticed, and under the new check it fails.

The test for nested declarators has a related gap. Its comment promises one record with the plain declaration's scope fields and form, yet of the scope fields it compares only `kind`, `ownerTypeId` and `funSeq`. The fields `namespaceId`, `intCol18`, `intCol24` and `intCol30` are never compared, so the comment claims more than the test delivers.

The same test is also the natural place to compare `after` between the two runs. The plain run and the nested run each end with the same `int after ;`, so whatever the plain run records for it is what the nested run should record. Suppose the nested member of `struct vfs` left the struct's scope open. `after` would be recorded as a member, and the present size check would still see 1. Comparing its scope with the plain run's `after` exposes the difference.

Because two pairs of records now need the same comparison, I collect the scope fields in one helper that takes the found record, the expected one and the case text. The three scope comparisons that exist today move into it, so none of them is lost. I prefer comparing the two runs to writing the expected numbers into the table: the property under test is that both forms are read alike, and fixed numbers would tie this test to how scopes are numbered.

I do not extend that comparison to every field of the record. `prefix` is a case in point: `int ( * * fp ) ( int )` has an extra level of pointer, and whether `prefix` should equal the plain one there is a question this test does not settle. The fields I compare say where the record stands, and the two forms should agree on that because they occupy the same line and scope.

Consecutive pointer declarations deserve a test of their own. I want one file text with `fp` on line 1 and `gp` on line 2, with different storage words, so that a leak in either field shows. `extern` before `fp` and `static` before `gp` should give `isExtern` only for the first and `isStatic` only for the second. The plain-then-`extern` order guards the opposite direction, where a later word might reach back to the earlier record.

One of those cases also gives `fp` the initialiser `handler` and leaves `gp` without one. The expected `defaultVal` is `handler` for the first and empty for the second. The test also pins `intCol18` as 1 and 2, requires different numbers, and checks that `after` is still reached. A C++ source is among the cases, because its declarations may well take a different route through the checker.

Parameters have the same kind of leak to consider. The default-value test checks the whole text of the default for `cb`, including `pick(a,b)` with its inner comma, but of the second parameter it checks only that the name is `n`. If the default of `cb` stayed on for `n`, the test would still pass. Since `int n` has no default, I expect its `defaultVal` to be empty, and its `kind` to be 2, the same value the test requires of `cb`.

Two of the tests that drive the handler directly need only one more line each. The scope test takes `begin()->second` and expects its number to be 1 without looking at the key, so I compare `begin()->first` with `fp.id`. The test for declarators that build nothing checks, besides the token handed back, only that the variable table is empty. A record can also end up in the declarator list, which is where the checker puts parameters, so "nothing is built" should mean that this list is empty too.

All of this describes behaviour the checker probably already has, since each expectation follows from what the neighbouring checks require of similar declarations. What remains to confirm is a run of the suite, above all for the newly compared scope fields in the struct, union and function-body cases. If one of them disagreed, I would first ask whether the field really describes the scope before trusting the comparison. No results or interfaces of the checker change.

@@ -16,12 +16,26 @@
 using checker_test::CheckerRun;
 using checker_test::FunctionBody;
 
+// The variable records of that name; each must stand in the table under its own number.
 std::vector<VariantData> Named(const CRuleChecker& checker, const std::string& name) {
     std::vector<VariantData> found;
     for (const auto& [id, record] : checker.GetVariableTable()) {
-        if (record.name == name) found.push_back(record);
+        if (record.name != name) continue;
+        EXPECT_EQ(record.id, id) << name;
+        found.push_back(record);
     }
     return found;
+}
+
+// Both records are declared at the same place: the same line, nesting and scope.
+void ExpectSameScope(const VariantData& found, const VariantData& expected, const char* text) {
+    EXPECT_EQ(found.kind, expected.kind) << found.name << ": " << text;
+    EXPECT_EQ(found.namespaceId, expected.namespaceId) << found.name << ": " << text;
+    EXPECT_EQ(found.funSeq, expected.funSeq) << found.name << ": " << text;
+    EXPECT_EQ(found.ownerTypeId, expected.ownerTypeId) << found.name << ": " << text;
+    EXPECT_EQ(found.intCol18, expected.intCol18) << found.name << ": " << text;
+    EXPECT_EQ(found.intCol24, expected.intCol24) << found.name << ": " << text;
+    EXPECT_EQ(found.intCol30, expected.intCol30) << found.name << ": " << text;
 }
 
 TEST(FunctionPointerDecl, TheNameInTheDeclarator) {
@@ -80,9 +94,53 @@
         EXPECT_TRUE(fp.prefix.empty()) << c.text;
         EXPECT_TRUE(fp.defaultVal.empty()) << c.text;
         EXPECT_EQ(run.checker.GetVariableTable().count(fp.id), 1u) << c.text;
-        // The walk went on after the ';' and the declaration context is file level.
+        // The walk went on after the ';' and the declaration context is file level: the next
+        // variable has a number of its own and none of the pointer's storage flags.
+        const auto after = Named(run.checker, "after");
+        ASSERT_EQ(after.size(), 1u) << c.text;
+        EXPECT_NE(after[0].id, fp.id) << c.text;
+        EXPECT_EQ(after[0].kind, 1) << c.text;
+        EXPECT_FALSE(after[0].isStatic) << c.text;
+        EXPECT_FALSE(after[0].isExtern) << c.text;
+        EXPECT_EQ(run.checker.GetDeclarationMode(), 1) << c.text;
+    }
+}
+
+// Two pointers declared one after the other: each has a number and a line of its own, and
+// neither the storage words nor the initialiser of one reach the other.
+TEST(FunctionPointerDecl, SuccessiveDeclarationsKeepTheirRecordsApart) {
+    struct Case {
+        const char* file;
+        const char* text;
+        bool fpStatic;
+        bool fpExtern;
+        const char* fpInitialiser;
+        bool gpStatic;
+        bool gpExtern;
+    } cases[] = {
+        {"f.c", "static int ( * fp ) ( int ) ;\nint ( * gp ) ( int ) ;\n", true, false, "", false, false},
+        {"f.c", "extern int ( * fp ) ( int ) ;\nstatic int ( * gp ) ( int ) ;\n", false, true, "", true, false},
+        {"f.c", "int ( * fp ) ( int ) ;\nextern int ( * gp ) ( int ) ;\n", false, false, "", false, true},
+        {"f.c", "int ( * fp ) ( int ) = handler ;\nint ( * gp ) ( int ) ;\n", false, false, "handler", false, false},
+        {"f.cpp", "static int ( * fp ) ( int ) ;\nint ( * gp ) ( int ) ;\n", true, false, "", false, false},
+    };
+    for (const Case& c : cases) {
+        CheckerRun run;
+        ASSERT_EQ(run.Run(c.file, std::string(c.text) + "int after ;\n"), 1) << c.text;
+        const auto first = Named(run.checker, "fp");
+        const auto second = Named(run.checker, "gp");
+        ASSERT_EQ(first.size(), 1u) << c.text;
+        ASSERT_EQ(second.size(), 1u) << c.text;
+        EXPECT_NE(first[0].id, second[0].id) << c.text;
+        EXPECT_EQ(first[0].intCol18, 1) << c.text;
+        EXPECT_EQ(second[0].intCol18, 2) << c.text;
+        EXPECT_EQ(first[0].isStatic, c.fpStatic) << c.text;
+        EXPECT_EQ(first[0].isExtern, c.fpExtern) << c.text;
+        EXPECT_EQ(first[0].defaultVal, c.fpInitialiser) << c.text;
+        EXPECT_EQ(second[0].isStatic, c.gpStatic) << c.text;
+        EXPECT_EQ(second[0].isExtern, c.gpExtern) << c.text;
+        EXPECT_TRUE(second[0].defaultVal.empty()) << c.text;
         EXPECT_EQ(Named(run.checker, "after").size(), 1u) << c.text;
-        EXPECT_EQ(run.checker.GetDeclarationMode(), 1) << c.text;
     }
 }
 
@@ -120,14 +178,17 @@
         const auto found = Named(nested.checker, "fp");
         ASSERT_EQ(expected.size(), 1u) << c.plain;
         ASSERT_EQ(found.size(), 1u) << c.nested;
-        EXPECT_EQ(found[0].kind, expected[0].kind) << c.nested;
+        ExpectSameScope(found[0], expected[0], c.nested);
         EXPECT_EQ(found[0].typeText, expected[0].typeText) << c.nested;
         EXPECT_EQ(found[0].intCol72, expected[0].intCol72) << c.nested;
         EXPECT_EQ(found[0].isStatic, expected[0].isStatic) << c.nested;
         EXPECT_EQ(found[0].isExtern, expected[0].isExtern) << c.nested;
-        EXPECT_EQ(found[0].ownerTypeId, expected[0].ownerTypeId) << c.nested;
-        EXPECT_EQ(found[0].funSeq, expected[0].funSeq) << c.nested;
-        EXPECT_EQ(Named(nested.checker, "after").size(), 1u) << c.nested;
+        // The declaration after it stands where it stands after the plain one.
+        const auto expectedAfter = Named(plain.checker, "after");
+        const auto after = Named(nested.checker, "after");
+        ASSERT_EQ(expectedAfter.size(), 1u) << c.plain;
+        ASSERT_EQ(after.size(), 1u) << c.nested;
+        ExpectSameScope(after[0], expectedAfter[0], c.nested);
         EXPECT_EQ(nested.checker.GetPassOverCount(), 0) << c.nested;
     }
 }
@@ -173,7 +234,10 @@
         EXPECT_EQ(cb.typeText, "int") << c.text;
         EXPECT_EQ(cb.intCol72, 3) << c.text;
         EXPECT_TRUE(cb.prefix.empty()) << c.text;
+        // The default value belongs to cb alone.
         EXPECT_EQ(params[1].name, "n") << c.text;
+        EXPECT_EQ(params[1].kind, 2) << c.text;
+        EXPECT_TRUE(params[1].defaultVal.empty()) << c.text;
     }
 }
 
@@ -217,6 +281,7 @@
         ASSERT_EQ(checker.GetVariableTable().size(), 1u) << c.scopeKind;
         const VariantData& fp = checker.GetVariableTable().begin()->second;
         EXPECT_EQ(fp.id, 1) << c.scopeKind;
+        EXPECT_EQ(checker.GetVariableTable().begin()->first, fp.id) << c.scopeKind;
         EXPECT_EQ(fp.namespaceId, c.namespaceId) << c.scopeKind;
         EXPECT_EQ(fp.funSeq, c.funSeq) << c.scopeKind;
         EXPECT_EQ(fp.kind, c.access) << c.scopeKind;
@@ -267,6 +332,7 @@
         TokenRange after = checker.Declarations().CheckStorageClass(open, BrenStream::iterator());
         EXPECT_EQ(CTokenScanner::TokenText(after), c.result) << c.text;
         EXPECT_TRUE(checker.GetVariableTable().empty()) << c.text;
+        EXPECT_TRUE(checker.GetDeclaratorList().empty()) << c.text;
     }
 }
 
